A source file whose name is close to the file system's length limit cannot be redacted by a folder batch. Its copy is written under a longer hidden temporary name first, and a numbered copy is longer again, so the system answers "File name too long". That counts as a failed write, and three in a row stop the whole run, although the disk is fine.

Such a file should get its copy under a shortened name that keeps the extension, any number, and both the start and the end of the original name, with "…" in between. Names that can be written today must stay exactly as they are.

`writeOutput` builds each candidate as the base, an optional number and the extension, and hands it to `AtomicFileWriter` at whatever length it has. The source's own name is legal, so it looks as if the copy's name must be legal too. That is wrong for two reasons, and both lie in how the copy gets its name.

The first reason is the hidden temporary. The bytes sit under a hidden name until the commit, and the platform header gives that pattern as ".<name>." followed by six random characters. It is therefore eight bytes longer than the final name. With the usual limit of 255 bytes, any copy whose name takes more than 247 bytes fails before a byte is written. The second reason is the number: "-2" adds two bytes to a name that may have had none to spare.

Such names are not exotic. The limit is counted in bytes on the common Linux file systems, and a Japanese or Chinese character takes three bytes in UTF-8. A base of 82 such characters plus ".txt" is 250 bytes, which is a legal source name but needs 258 bytes as a temporary.

The consequence is larger than one lost file. The error lands in the outer `catch (const FileError& error)`, becomes `outcome.failure`, and is treated as a failed write. `kStopAfterFailedWrites` is 3, so three neighbouring files with long names end the run as if the disk were in trouble. Files are taken in path order and only written ones are left out of a later plan, so the next run probably meets the same three again and never gets past them.

The obvious fix is to measure every name up front and cut it to 255 bytes less the temporary's extra. I decide against that, because not every file system counts bytes. FAT and NTFS limit a name to 255 UTF-16 units, so a name of 200 Chinese characters works there today although it takes 600 bytes. Measuring first would rename copies that are written correctly now. I would rather let the system decide: the full name is tried first, and only an `ENAMETOOLONG` from opening the writer leads to a shorter one.

That makes the result depend on `errnoValue()` being set when the temporary cannot be created. `FileError` carries the number for this purpose, and `systemReason` already turns it into the text the report shows. I expect the writer's constructor to fill it in, and a test with a real long name should confirm it. If it were zero, the error would be rethrown and the file would fail exactly as it does now.

Once the system has refused, I need a length that works. `pathconf` with `_PC_NAME_MAX` gives the destination's limit, which matters for encrypted folders that allow fewer than 255 bytes. I take the smaller of that and 255, because some drivers report a generous byte count while still limiting characters. A name never has more UTF-16 units than UTF-8 bytes, so staying within 255 bytes satisfies both kinds of limit. From this I subtract the eight bytes of the temporary, which gives 247 on an ordinary disk.

The next question is which part of the name to drop. Cutting the end is simplest, but long names in one folder often share their beginning and differ in a date or a part number at the end. Their copies would then be told apart only by "-2" and "-3". So the middle gives way to "…", with up to a third of the room for the end and the remainder for the start. The extension and the number are never cut, because the base is fitted into what they leave.

The cuts fall on grapheme boundaries from `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining marks is split. I use the single character "…" and not three points on purpose. If the first cluster were absurdly long and nothing of the start fitted, a name beginning with a point would be hidden from the user, while one beginning with "…" is not.

Take a source named with 250 letters "a" plus ".txt". Today the candidate is 254 bytes, its temporary 262, and the outcome is a failure reading "File name too long". With the new behaviour the first attempt is refused in the same way and the limit becomes 247. The extension takes 4 bytes, leaving 243 for the base, of which "…" takes 3. The copy is 160 letters, "…", 80 letters and ".txt", which is 247 bytes, and its temporary is exactly 255.

A second example is a base of 243 letters whose copy already exists. The plain name is 247 bytes and was written without trouble, so today only "-2.txt" breaks, at 249 bytes and 257 for the temporary. Now number 2 is tried again with 241 bytes for the base, giving 159 letters, "…", 79 letters and "-2.txt". That is why the retry must repeat the same number and not move on to the next one, and why the limit, once known, stays in force for later numbers.

The retry happens at most once per output. When `maxNameBytes` is already set, a further `ENAMETOOLONG` is rethrown, for instance because the whole path and not the name is too long. Any other error is rethrown at once. So a full disk or a vanished folder still fails the write as it does today, with the same reason.

Nothing after the choice of name has to change. The journal is noted after the writer is open, so a refused name never reaches it, and `journal->note` and `outcome.written` both receive the name that was really used. `commitWithoutReplacing` still claims that name without replacing anything, so two long names that shorten to the same text end up numbered like any other clash. The writer now lives in a `std::optional`, only because opening it needs its own `try` while the rest of the loop body uses it; it is still destroyed at the end of each pass.

A test should create a 254-byte source name and check the exact copy name, and then run a second file that shortens to the same text and expect "-2". It should also cover a name of multi-byte characters and check that the result is at most 247 bytes and contains no broken character. A 247-byte name must come through untouched, which pins down that a name whose temporary still fits is not shortened. Finally, three long names in a row followed by a short one should all be written, with no `runError` in the report.

@@ -20,8 +20,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace veilbrook {
@@ -32,6 +36,11 @@
 constexpr int kStopAfterFailedWrites = 3;
 // Numbered names tried for one output before the write counts as failed.
 constexpr int kMaxNumberedNames = 100'000;
+// Bytes of the longest file name, where the file system allows no fewer.
+constexpr qsizetype kMaxNameBytes = 255;
+// What the hidden temporary name of a write has more than the name itself:
+// two points and six random characters.
+constexpr qsizetype kTemporaryNameBytes = 8;
 // Copies written between two saves of the history while a run goes on: a
 // run cut off by a crash loses the history rows of at most these.
 constexpr int kSaveHistoryEvery = 10;
@@ -51,6 +60,63 @@
 {
     return error.errnoValue() ? QString::fromLocal8Bit(std::strerror(error.errnoValue()))
                               : QString::fromUtf8(error.what());
+}
+
+// The bytes a name takes in a folder.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a copy's name may take in `destination` so that the
+// temporary name it is written under fits as well.
+qsizetype longestCopyName(const QString& destination)
+{
+    const long limit = ::pathconf(QFile::encodeName(destination).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+    return longest - kTemporaryNameBytes;
+}
+
+// `text` in at most `maxBytes` bytes: when it is longer, its middle gives way
+// to "…", because long names in one folder often differ only at their end.
+// Cut between characters (grapheme clusters), never inside one.
+QString withoutMiddle(const QString& text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    // Not three points: a name that began with them would be hidden.
+    const QString gap = QStringLiteral("…");
+    const qsizetype room = maxBytes - nameBytes(gap);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    // Up to a third of the room for the end, the remainder for the start.
+    qsizetype endFrom = text.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1 && nameBytes(text.mid(at)) <= room / 3;
+         at = finder.toPreviousBoundary())
+        endFrom = at;
+
+    const qsizetype startRoom = room - nameBytes(text.mid(endFrom));
+    qsizetype startTo = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && nameBytes(text.left(at)) <= startRoom;
+         at = finder.toNextBoundary())
+        startTo = at;
+
+    return text.left(startTo) + gap + text.mid(endFrom);
+}
+
+// The name of an output's copy: base.ext, or base-2.ext and so on for the
+// later numbers. With `maxBytes` the base is shortened until the name fits;
+// the number and the extension stay whole.
+QString copyName(
+    const QString& base, int number, const QString& extension, const std::optional<qsizetype>& maxBytes)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    const QString tail = number == 1 ? suffix : QStringLiteral("-") + QString::number(number) + suffix;
+    if (!maxBytes)
+        return base + tail;
+    return withoutMiddle(base, *maxBytes - nameBytes(tail)) + tail;
 }
 
 // What writing one output came to.
@@ -63,7 +129,9 @@
 // Writes `data` into `destination` as base.ext, or base-2.ext, base-3.ext …,
 // the first name nothing has. The name is taken in the same step the bytes
 // appear under it, so a file that turns up meanwhile is never written over,
-// and until then the bytes sit under a hidden temporary name.
+// and until then the bytes sit under a hidden temporary name. A base too long
+// for the file system, alone or with what the number and the temporary name
+// add to it, is shortened in its middle.
 WriteOutcome writeOutput(const QString& destination, const QString& base, const QString& extension,
     const QByteArray& data, FolderBatchManifest::Journal* journal, const QString& key,
     const std::optional<FolderBatchManifest::HistoryNote>& history, std::optional<FolderBatchManifest::AuditNote> audit)
@@ -73,10 +141,12 @@
         audit->outputFingerprint = fingerprint;
     WriteOutcome outcome;
     const QDir dir(destination);
-    const QString suffix = QStringLiteral(".") + extension;
+    // Set once the system refused a name as too long. Not measured before:
+    // some file systems count characters and take names of more bytes.
+    std::optional<qsizetype> maxNameBytes;
     try {
         for (int n = 1; n <= kMaxNumberedNames; ++n) {
-            const QString name = n == 1 ? base + suffix : base + QStringLiteral("-") + QString::number(n) + suffix;
+            const QString name = copyName(base, n, extension, maxNameBytes);
             const QString candidate = dir.filePath(name);
             const QFileInfo info(candidate);
             if (info.exists() || info.isSymLink())
@@ -87,15 +157,25 @@
             } catch (const FileError&) {
                 // Left for a later write of the name.
             }
-            AtomicFileWriter writer(candidate, 0644);
-            writer.write(data);
+            std::optional<AtomicFileWriter> writer;
+            try {
+                writer.emplace(candidate, 0644);
+            } catch (const FileError& error) {
+                if (maxNameBytes || error.errnoValue() != ENAMETOOLONG)
+                    throw;
+                // The same number once more, under a name that fits.
+                maxNameBytes = longestCopyName(destination);
+                --n;
+                continue;
+            }
+            writer->write(data);
             // Noted before the copy takes its name: a run killed after this
             // point has its file skipped next time when the copy is there,
             // and redacted again when it is not.
             if (journal)
                 journal->note(key, name, history, audit);
             // The folder is synced once, as the run ends.
-            if (writer.commitWithoutReplacing(AtomicFileWriter::FolderSync::byCaller)) {
+            if (writer->commitWithoutReplacing(AtomicFileWriter::FolderSync::byCaller)) {
                 outcome.written = candidate;
                 outcome.outputFingerprint = fingerprint;
                 return outcome;
